The catalogue reader states several of its rules more than once. The PostgreSQL lookup of a table by its exact name is spelled out in two statements, the true and false spellings of a boolean cell are tested by hand for each flag, and scales are narrowed to int separately in both servers' readers. The key's column positions are bare numbers at the calls that use them. A correction to one copy can easily miss another. State each of these rules once and give the key positions names. The SQL text and the resulting SourceTable must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what must stay fixed: the statements sent to each server and the SourceTable built from their rows. `sql::describeTable` is called by both field discovery and the table transfer, and both rely on those results. Everything I touch is therefore either a string that must come out character for character the same, or a cell conversion that must give the same value for the same cell.

The repetition that matters most is the PostgreSQL name lookup. `schemaOf` ends its subquery with `to_regclass(`, then `singleQuotedText(doubleQuotedName(table))`, then two closing parentheses. The PostgreSQL `primaryKeyStatement` builds the same call after `i.indrelid =`. The double quoting is what makes the server take the name exactly instead of folding it to lower case, yet only `schemaOf` carries the comment that says so. If one copy lost that quoting, the columns and the key could be looked up for different tables.

I move that call into `regclassOf`, next to `schemaOf`, and put the quoting comment there. `schemaOf` keeps the part of the comment about a table that cannot be found, because the NULL comparison and the resulting empty answer are its own concern. The parentheses need care: `schemaOf` now adds just one, for its subquery, since the other belongs to the function call. The key statement adds none.

For a table named `Order Items`, the present key statement ends in `i.indrelid = to_regclass('"Order Items"')`. With the helper, the literal stops after `i.indrelid = ` and `regclassOf` supplies `to_regclass('"Order Items"')`, so the text is identical. The schema subquery still ends in `k.oid = to_regclass('"Order Items"'))`. A name containing a quote passes through the same two quoting functions in the same order, so it also comes out unchanged.

The second repetition is the reading of booleans. The PostgreSQL `sourceTable` lowers the Nullable cell and compares it with `false` and `0`, then lowers the Identity cell and compares it with `true` and `1`. The two tests are deliberately not mirror images: a column is nullable unless the cell says no, and an identity only if the cell says yes. A single helper returning true or false would have to pick a default for cells that say neither, and that choice would be wrong for one of the two flags.

So `readsAs` takes the boolean it is asked about and answers whether the cell spells that value. Nullable becomes the negation of `readsAs(row, Nullable, false)`, and identity becomes `readsAs(row, Identity, true)`. A Nullable cell whose text is `False` is lowered to `false` and gives `nullable` false both today and afterwards. A null cell reads as empty text, which matches neither spelling, so `nullable` stays true and `identity` stays false. An unexpected text such as `maybe` behaves like the empty cell, again as it does now.

The third repetition is `static_cast<int>(number(...))`, which wraps the scale in the SQL Server reader and the precision, scale and fraction in the PostgreSQL one. I name it `digits`, since that is what these int fields hold. It also lets the PostgreSQL scale become one read whose position depends on `exactNumber`, instead of two casts in the arms of a conditional. A `numeric` row with precision 12 and scale 2 still gives 12 and 2. A timestamp row with a fraction of 3 still gives precision 0 and scale 3.

I leave one cast alone. The SQL Server reader already holds its precision as a `qint64`, and the cast just above the scale narrows that local. Going through `digits` there would read and parse the same cell a second time merely to avoid a visible cast, so I see no gain in it.

The fourth point is the calls `keyColumns(key, 3, 4)` and `keyColumns(key, 0, 1)`. Both position parameters are `std::size_t`, so swapping them compiles silently and would sort by a name converted to a number. The readers already use enumerators such as `Scale` and `Nullable` for column cells, so I follow that pattern with a `KeyColumn` enum in each server's namespace, holding `KeyName` and `KeyPosition`. Each enum sits directly above the statement whose rows it describes, so the select list and the positions can be checked together.

I considered merging the two `sourceTable` functions into one driven by a table of positions. They differ in more than positions: SQL Server takes nullability from a number, while PostgreSQL reads it from a boolean spelling and chooses its scale by type. A shared function would need switches for those differences and would be harder to follow than the two readers. Small helpers remove the repeated rules and leave the real differences in plain sight.

The new cell readers go in the anonymous namespace just above `keyColumns`, and both are built on `text` or `number`, so the treatment of short rows and null cells carries over. The opening comment of the file says cells are read through `text` and `number` and come out empty or zero when missing. I extend it to mention the readers built on those two and the boolean case, because it would otherwise be incomplete. No header has to change, since none of the new names is needed elsewhere.

A test should pin down the full text of both PostgreSQL statements for a name with capitals and a double quote, because a lost or extra parenthesis is the likeliest slip. For the readers, it should cover Nullable and Identity cells that are true, false, `0`, `1` and null, together with a `numeric` row and a timestamp row. Key rows given out of order, in each server's layout, would confirm that the named positions match the former numbers. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,9 +2,9 @@
  * Builds each server's catalogue queries for a table's columns and primary key, and turns their
  * result rows into a SourceTable. describeTable runs that server's two statements, reads all rows
  * of each into vectors of values with rowsOf, and passes both to the server's sourceTable. That
- * function reads cells by position through text and number, so a missing or null cell reads as
- * empty text or zero. Key columns come out in key order, and a table described with no column is
- * an error.
+ * function reads cells by position through text, number and the two readers built on them, so a
+ * missing or null cell reads as empty text, as zero or as neither boolean. Key columns come out in
+ * key order, and a table described with no column is an error.
  */
 #include "sql/natural_catalogue.h"
 
@@ -28,6 +28,18 @@
 // Empty or non-numeric text converts to 0.
 qint64 number(const CatalogueRow& row, std::size_t i) {
     return text(row, i).toLongLong();
+}
+
+// A count of digits, a precision or a scale, as SourceColumn holds it.
+int digits(const CatalogueRow& row, std::size_t i) {
+    return static_cast<int>(number(row, i));
+}
+
+// Whether the cell spells the boolean `value`. Booleans arrive through valueText as True or False
+// and are lowered here; 0 and 1 are read too. An empty cell, or any other text, spells neither.
+bool readsAs(const CatalogueRow& row, std::size_t i, bool value) {
+    const QString cell = text(row, i).toLower();
+    return value ? (cell == u"true" || cell == u"1") : (cell == u"false" || cell == u"0");
 }
 
 // The key's column names, from column `name` of its rows, in the order of column `order`.
@@ -78,7 +90,10 @@
     return QStringLiteral("EXEC sp_columns @table_name = N") + singleQuotedText(likeOnly(table));
 }
 
-// sp_pkeys takes the name as it is: COLUMN_NAME 3, KEY_SEQ 4.
+// sp_pkeys: COLUMN_NAME 3, KEY_SEQ 4.
+enum KeyColumn : std::size_t { KeyName = 3, KeyPosition = 4 };
+
+// sp_pkeys takes the name as it is.
 QString primaryKeyStatement(const QString& table) {
     return QStringLiteral("EXEC sp_pkeys @table_name = N") + singleQuotedText(table);
 }
@@ -103,11 +118,11 @@
         // A (max) type reports some 2^30 or 2^31 characters.
         c.length = precision > 0 && precision < (qint64{1} << 30) ? precision : 0;
         c.precision = static_cast<int>(precision);
-        c.scale = static_cast<int>(number(row, Scale));
+        c.scale = digits(row, Scale);
         c.nullable = number(row, Nullable) != 0;
         source.columns.push_back(c);
     }
-    source.primaryKey = keyColumns(key, 3, 4);
+    source.primaryKey = keyColumns(key, KeyName, KeyPosition);
     return source;
 }
 
@@ -127,15 +142,21 @@
 };
 
 namespace {
+// The to_regclass call that looks the table up by its name; NULL for a table it cannot find.
+QString regclassOf(const QString& table) {
+    // doubleQuotedName makes to_regclass take the name exactly rather than folded to lower case.
+    return QStringLiteral("to_regclass(") + singleQuotedText(doubleQuotedName(table)) +
+           QStringLiteral(")");
+}
+
 // The schema the table's name finds, as a SELECT of it would.
 QString schemaOf(const QString& table) {
-    // doubleQuotedName makes to_regclass take the name exactly rather than folded to lower case.
-    // For a table it cannot find, to_regclass gives NULL, the schema comparison then matches no
-    // row, and describeTable throws.
+    // For a table that cannot be found, the comparison with NULL leaves no schema, the columns
+    // statement then matches no row, and describeTable throws.
     return QStringLiteral(
                "(SELECT n.nspname FROM pg_catalog.pg_class k JOIN pg_catalog.pg_namespace n ON "
-               "n.oid = k.relnamespace WHERE k.oid = to_regclass(") +
-           singleQuotedText(doubleQuotedName(table)) + QStringLiteral("))");
+               "n.oid = k.relnamespace WHERE k.oid = ") +
+           regclassOf(table) + QStringLiteral(")");
 }
 }  // namespace
 
@@ -151,14 +172,17 @@
            QStringLiteral(" ORDER BY ordinal_position");
 }
 
+// The columns primaryKeyStatement selects, in its order.
+enum KeyColumn : std::size_t { KeyName, KeyPosition };
+
 QString primaryKeyStatement(const QString& table) {
     // array_position gives the column's 1-based place in the key index, which keyColumns sorts on.
     return QStringLiteral(
                "SELECT a.attname, array_position(i.indkey::int2[], a.attnum) FROM "
                "pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a ON "
                "a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) WHERE i.indisprimary AND "
-               "i.indrelid = to_regclass(") +
-           singleQuotedText(doubleQuotedName(table)) + QStringLiteral(")");
+               "i.indrelid = ") +
+           regclassOf(table);
 }
 
 SourceTable sourceTable(std::span<const CatalogueRow> columns, std::span<const CatalogueRow> key) {
@@ -171,19 +195,15 @@
         const bool exactNumber = c.type == u"numeric";
         // Only numeric keeps a precision; for other types the scale comes from datetime_precision,
         // which reads as 0 when the cell is null.
-        c.precision = exactNumber ? static_cast<int>(number(row, Precision)) : 0;
+        c.precision = exactNumber ? digits(row, Precision) : 0;
         // Times: the digits of a second's fraction, 6 unless declared.
-        c.scale = exactNumber ? static_cast<int>(number(row, Scale))
-                              : static_cast<int>(number(row, Fraction));
-        const QString nullable = text(row, Nullable).toLower();
-        // Booleans arrive through valueText as True or False and are lowered here; 0 and 1 are
-        // read too, and an empty cell counts as nullable.
-        c.nullable = nullable != u"false" && nullable != u"0";
-        const QString identity = text(row, Identity).toLower();
-        c.identity = identity == u"true" || identity == u"1";
+        c.scale = digits(row, exactNumber ? Scale : Fraction);
+        // An empty cell counts as nullable and as no identity.
+        c.nullable = !readsAs(row, Nullable, false);
+        c.identity = readsAs(row, Identity, true);
         source.columns.push_back(c);
     }
-    source.primaryKey = keyColumns(key, 0, 1);
+    source.primaryKey = keyColumns(key, KeyName, KeyPosition);
     return source;
 }
 
